The test for the limit on remembered distinct texts only exercises quiet mode. Cover verbose mode past that limit too: each warning should appear as it comes, repeats included, with no repeat counts or closing line, so that the limit cannot silently leak into verbose output.

The table here has two rows, and both go through an echo built with `ConsoleEcho echo(false, out, err, 2)`, so the cap of 2 is only tried in quiet mode. `ConsoleEcho` takes the verbosity and the cap as independent constructor arguments, and its contract says that verbose shows every line as it comes, while the counts and the closing line belong to quiet only. Nothing in this test holds the class to that when more distinct texts arrive than the cap allows.

The verbosity therefore becomes a column of the table, placed right after the name, and the constructor receives `c.verbose` instead of a literal `false`. The two present rows state `false` and keep their warnings and expected text. A separate test would repeat the same struct, loop and cap for a single case. Putting the verbose row beside the quiet one also lets both use the same input, so the difference in output comes from the mode alone.

For the warnings a, b, c, a, c, d, the quiet row expects a, b, c, c and d as they come, then `[Warning] a (2 times in this run)`, then the `[Echo]` line counting 3 lines. The second a is absent from the lines shown as they come, because a is a kept text. With `true`, the same list must give six plain `[Warning]` lines in the order a, b, c, a, c, d, and nothing after them. That second a matters most: if verbose mode ever silenced kept texts, it would disappear, and if the closing summary ran in verbose mode, extra lines would follow d.

The stream is compared as a whole string, so a missing repeat, a changed order or a stray summary each fails the row. The comment above the test speaks only of quiet behaviour, so it needs a sentence on verbose, and the comment on the rows should explain why the third one reuses the second one's list. `ConsoleEcho` itself should need no change, since the row only states what its contract already promises.

@@ -76,30 +76,40 @@
 }
 
 // Only the first distinct texts are kept: a text past them is shown each time it comes, a kept text goes on
-// being counted, and one closing line counts the lines past them.
+// being counted, and one closing line counts the lines past them. The cap is for quiet only: verbose shows
+// every line whatever the cap, and closes with nothing.
 TEST(ConsoleEchoTest, QuietKeepsOnlyTheFirstDistinctTexts) {
     struct Case {
         const char* name;
+        bool verbose;
         std::vector<std::string> warnings;
         std::string err;
     };
     // With a cap of 2, the second row keeps a and b. The later c, c and d are each printed, which
-    // makes the closing line's 3, while the second a is only counted.
+    // makes the closing line's 3, while the second a is only counted. The third row feeds the same
+    // list to a verbose echo, so the two differ by the mode alone: there the second a is printed
+    // in its place.
     const Case cases[] = {
         {"up to the cap, no closing line",
+         false,
          {"a", "b", "a"},
          "[Warning] a\n[Warning] b\n[Warning] a (2 times in this run)\n"},
         {"past the cap, each line shown and counted together",
+         false,
          {"a", "b", "c", "a", "c", "d"},
          "[Warning] a\n[Warning] b\n[Warning] c\n[Warning] c\n[Warning] d\n"
          "[Warning] a (2 times in this run)\n"
          "[Echo] 3 lines past the first 2 distinct texts, shown as they came and not counted\n"},
+        {"verbose past the cap: every line as it comes, no counts and no closing line",
+         true,
+         {"a", "b", "c", "a", "c", "d"},
+         "[Warning] a\n[Warning] b\n[Warning] c\n[Warning] a\n[Warning] c\n[Warning] d\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::ostringstream out, err;
         // The last argument lowers the cap to 2 distinct texts, so short lists can pass it.
-        ConsoleEcho echo(false, out, err, 2);
+        ConsoleEcho echo(c.verbose, out, err, 2);
         for (const std::string& warning : c.warnings)
             echo.Take(LogType::Warning, warning);
         echo.Finish();
